The speeds that the deflate benchmark reports for our compressor, zlib and libdeflate do not cover the same work. zlib's time includes setting up and tearing down its whole state for every file, while the other two keep theirs across files. Ours also gets away with throwing its output away, while zlib and libdeflate write theirs to memory. Both tilt the speed ratio against zlib in our favour, most of all on small files. Time all three on compression from memory into memory, with one-time setup left out. Sizes must stay as they are; the speed figures may move.

The value at stake is the `deflate` speed ratio, which is zlib's seconds divided by ours. It only means something if both sides do the same work inside `Measure`, because everything in the `Compress` callable runs between the two clock readings. Today the three callables differ in two ways, and both make our compressor look faster than it is relative to zlib.

The first difference is setup. The zlib lambda builds a fresh `z_stream`, calls `deflateInit2`, compresses, and calls `deflateEnd`, all for a single file. Our `Deflater` is made once before the levels are measured, and the comment beside it says that its buffers are reused so that their allocation is not timed. The libdeflate compressor is likewise allocated before its `Measure` call, with a comment giving the same reason. zlib is therefore the only one of the three that pays for allocation on the clock.

The cost is not trivial. With window bits of 15 and a memory level of 8, zlib's documented deflate memory is about 256 KB, plus a few kilobytes. Take a corpus of 1,000 files of 2,000 bytes each. At each level the three runs make 3,000 pairs of `deflateInit2` and `deflateEnd`, and each pair allocates and frees more than a hundred times the size of the input. On a corpus of a few large files the effect fades, so the reported ratio depends on file sizes in a way that has nothing to do with compression.

The second difference is the output. `WriteCompressedData` in `TCountingStreams` has an empty body, so our compressed bytes go nowhere, while zlib and libdeflate both write into `Out`. Our bit writer fills a small buffer of its own before handing it over, so coded blocks do cost some memory writes today. Stored data is another matter: the bit writer passes it straight to the stream, so with an empty body those bytes are never copied on the way out. For an incompressible file of 1,000,000 bytes that is stored, we skip a copy of about that size which zlib has to make.

For the first problem I keep one zlib stream per level and call `deflateReset` before each file. zlib documents that call as equivalent to ending and initialising the stream again, except that it does not free and reallocate the internal state. The level, the raw format and the strategy carry over and `total_out` returns to 0, so each file still yields the size it yields now. In the example above, a level then makes one `deflateInit2` call outside the clock and 3,000 resets inside it. The reset still belongs in the timing, since preparing for a new file is real per-file work, and our `DeflateEntry` probably has to do the same for its own hash chains.

The alternative is to move our allocation and libdeflate's inside the timing, so that all three pay for it. I reject that because `TDeflater` is meant to hold its buffers for a whole zip run, so reuse is how the program really works. It would also make the benchmark measure the allocator. Subtracting a separately timed setup from zlib's total would be worse still, because the difference of two noisy timings is noisier than either.

I put the stream in a small class, `TZlibDeflater`, instead of a bare `z_stream` captured by the lambda. The constructor holds the `deflateInit2` call together with the comment on raw deflate, and the destructor calls `deflateEnd`, so the stream is released at the end of each level. Copying has to be forbidden: zlib's internal state keeps a pointer back to its `z_stream`, so a copied stream would not be usable, and two destructors would be working on one state.

For the second problem, `TCountingStreams` takes the shared output buffer and copies each piece after the previous one. A new stream object is built for every file, so `Written` starts at 0 each time and every file overwrites the last, just as it does for the other two compressors. The buffer is filled when it is created, so none of the three should be the first to touch its pages.

The copy needs a bound, because the stream cannot know how much the compressor will send. I use the same `std::min` form as the read side. If 24 bytes of room remain and 1,024 arrive, 24 are copied, and later writes copy nothing. `Written` therefore never passes `Out.size()` and the subtraction cannot wrap. The buffer has 1% and 1,024 bytes to spare over the largest file, so I do not expect the limit to be reached. Even if it were, the reported size comes from the return value of `DeflateEntry`, not from `Written`.

Empty files keep working. In our stream a count of 0 skips `memcpy`, as the read side already does. zlib gets `avail_in` of 0 and the vector's data pointer, exactly as it does now, and a finishing call on that input is valid. The return values of the zlib calls are ignored today, and I leave that alone, since it is a separate question from what gets timed.

Anyone who compares results over time should expect a step. zlib's MB/s should rise and ours may drop slightly, so the speed ratio at each level is likely to come out lower, with no change in the compressor. The byte counts and the size ratios should be identical, and the names of the ratios stay as they are. The comments at the top of the file and above `Measure` should state the rule, so that a compressor added later does not bring its setup back into the timed part.

A check should pin down the sizes, not the times. For a handful of files, including an empty one and one of random bytes, the zlib size from a reused stream should equal the size from a freshly initialised one at levels 1, 6 and 9. It is also worth inflating what lands in `Out` after one of our runs and comparing it with the source, which becomes possible once the bytes are kept. Speeds vary too much between machines to assert on.

@@ -1,7 +1,8 @@
 // Compression of our deflate against zlib at levels 1, 6 and 9 on the same files, with
 // libdeflate's figures beside them as the ceiling. Each figure is the best of three
 // runs over the whole corpus; the ratios are our size and speed to zlib's (size below 1
-// is smaller, speed above 1 is faster).
+// is smaller, speed above 1 is faster). All three are timed on the same work, from memory
+// into memory: what a compressor sets up once and keeps between files is left out.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -21,11 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A deflate source that hands out Source's bytes in order and drops the compressed output, so the
-// measure covers our compressor's work and the size it returns.
+// A deflate source that hands out Source's bytes in order and puts the compressed output into
+// Target, so our compressor delivers its result to memory as zlib and libdeflate do.
 class TCountingStreams : public zip::TDeflateStreams {
  public:
-  explicit TCountingStreams(const Bytes& Source) : In(Source) {}
+  TCountingStreams(const Bytes& Source, Bytes& Target) : In(Source), Out(Target) {}
   int32_t ReadSourceData(uint8_t* Buffer, int32_t Size) override {
     // Each read takes at most Size bytes from where the last stopped; once Pos reaches the end it
     // returns 0 from then on.
@@ -34,13 +35,51 @@
     Pos += N;
     return static_cast<int32_t>(N);
   }
-  void WriteCompressedData(const uint8_t*, int32_t) override {}
+  void WriteCompressedData(const uint8_t* Buffer, int32_t Count) override {
+    // Bytes beyond the end of Out are dropped; the size comes from the compressor, not from here.
+    const size_t N = std::min(static_cast<size_t>(Count), Out.size() - Written);
+    if (N > 0) std::memcpy(Out.data() + Written, Buffer, N);
+    Written += N;
+  }
 
  private:
-  // A reference, so the vector must outlive the streams; each lambda builds them on the file it is
-  // given.
+  // References, so both vectors must outlive the streams; the lambda builds them on the file it is
+  // given and the shared output buffer.
   const Bytes& In;
+  Bytes& Out;
   size_t Pos = 0;
+  size_t Written = 0;
+};
+
+// zlib's deflate at one level. The stream is set up once and reset for each file, so its
+// allocation can stay outside the timing, as it does for the other two compressors.
+class TZlibDeflater {
+ public:
+  explicit TZlibDeflater(int Level) {
+    // Window bits of -15 make zlib write raw deflate with no header or checksum, the same format
+    // libdeflate_deflate_compress writes.
+    deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~TZlibDeflater() { deflateEnd(&Z); }
+  // zlib's state points back at its z_stream, so the stream cannot be copied.
+  TZlibDeflater(const TZlibDeflater&) = delete;
+  TZlibDeflater& operator=(const TZlibDeflater&) = delete;
+
+  // Compresses File into Out and returns the compressed size.
+  uint64_t Compress(const Bytes& File, Bytes& Out) {
+    // A new stream with the same settings in the same memory; total_out goes back to 0.
+    deflateReset(&Z);
+    Z.next_in = const_cast<Bytef*>(File.data());
+    Z.avail_in = static_cast<uInt>(File.size());
+    Z.next_out = Out.data();
+    Z.avail_out = static_cast<uInt>(Out.size());
+    // One Z_FINISH call compresses the whole file; total_out then holds the compressed size.
+    deflate(&Z, Z_FINISH);
+    return Z.total_out;
+  }
+
+ private:
+  z_stream Z{};
 };
 
 // Seconds starts at 1e30 so the first run's time replaces it through std::min.
@@ -50,7 +89,7 @@
 };
 
 // Compresses every file three times over; Size keeps the last run's corpus total and Seconds the
-// shortest run.
+// shortest run. All of Compress is timed, so setup that outlives a file belongs to the caller.
 template <typename F>
 TFigure Measure(const std::vector<Bytes>& Files, F Compress) {
   TFigure Best;
@@ -79,8 +118,8 @@
     Total += Files.back().size();
     Largest = std::max(Largest, Files.back().size());
   }
-  // One output buffer for all files, the largest plus 1% and 1024 bytes; a 1,000,000-byte largest
-  // file gives 1,011,024 bytes.
+  // One output buffer for all files and all three compressors, the largest file plus 1% and 1024
+  // bytes; a 1,000,000-byte largest file gives 1,011,024 bytes.
   Bytes Out(Largest + Largest / 100 + 1024);
   zip::TDeflater Deflater;
   // The deflater and its buffers are made once, outside Measure, and reused for every file and
@@ -91,26 +130,13 @@
   const auto MBs = [&](const TFigure& F) { return static_cast<double>(Total) / F.Seconds / 1e6; };
   for (int Level : {1, 6, 9}) {
     const TFigure Ours = Measure(Files, [&](const Bytes& File) {
-      TCountingStreams Streams(File);
+      TCountingStreams Streams(File, Out);
       zip::TDeflateRecord Record;
       return static_cast<uint64_t>(Deflater.DeflateEntry(Streams, Level, Record));
     });
-    const TFigure Zlib = Measure(Files, [&](const Bytes& File) {
-      z_stream Z{};
-      // Window bits of -15 make zlib write raw deflate with no header or checksum, the same format
-      // libdeflate_deflate_compress writes.
-      deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      Z.next_in = const_cast<Bytef*>(File.data());
-      Z.avail_in = static_cast<uInt>(File.size());
-      Z.next_out = Out.data();
-      Z.avail_out = static_cast<uInt>(Out.size());
-      // One Z_FINISH call compresses the whole file into the shared buffer; total_out then holds
-      // the compressed size.
-      deflate(&Z, Z_FINISH);
-      const uint64_t Size = Z.total_out;
-      deflateEnd(&Z);
-      return Size;
-    });
+    // Made outside Measure, so zlib's time holds a reset per file but no allocation.
+    TZlibDeflater ZlibDeflater(Level);
+    const TFigure Zlib = Measure(Files, [&](const Bytes& File) { return ZlibDeflater.Compress(File, Out); });
     // Allocated outside Measure, so its setup stays out of libdeflate's time.
     libdeflate_compressor* C = libdeflate_alloc_compressor(Level);
     const TFigure Ceiling = Measure(Files, [&](const Bytes& File) {
